The discovery step that goes from a probe to the home of the collections misses homes it could find. If the principal has moved to another path on the account's own server, the redirect is not followed, and discovery settles for the candidate address. If the server names no principal but answers with an `<unauthenticated/>` element, that markup is itself requested as an address. Please follow a principal that moved within the account's origin when a whole listing waits there, and treat markup without an address as naming nothing. Other redirected principals should still fall back to the candidate.

`dav_discovery_home` reads the home from the probe and, when there is none, sends one PROPFIND to the principal. That request goes through `dav.request`, which makes a single exchange. A 301 therefore comes back as the final answer, and `dav_discovery_answer` classes a redirect that was not followed as `absent`. `home` stays empty and the last step sets it to `candidate`. The server did say where the principal is, but discovery does not go there.

A missing trailing slash is the simplest example. Suppose the probe names `/principals/me`, the server answers 301 with Location `/principals/me/`, and the listing there names `/calendars/me/`. Today the result is the candidate, say `/dav/`, which may hold no collections at all. With the redirect followed, the result is `/calendars/me/`.

The second gap is in how the values are read. `href_or_text` returns the bare text, or the content of an href, or the value unchanged if it has markup but no href. For a `current-user-principal` holding `<D:unauthenticated/>`, `principal` becomes that very tag. It is not empty, so it is resolved and requested. A 404 leads to the candidate by luck, while a 400 makes the function return false and reports a failure for an address the server never gave. I want such a value to read as empty. Then no principal request is sent and the candidate is used directly. An empty href inside a home set probably comes back as markup in the same way, so the home should be read by the same rule, both from the probe and from the principal's listing. A probe with an unusable home set then goes on to ask the principal instead of returning a tag as the home.

For the redirect, the obvious choice is to replace `dav.request` with `dav_propfind_follow`, which follows up to two redirects within the client's origin. On its own that would be a regression. Some servers probably redirect unknown paths to a login page on the same origin. Today that redirect counts as absent and the candidate gets its chance. If it were simply followed, the page's 200 with HTML would be judged `failed` and discovery would end. So the new place should count only if it answers with a 2xx and a complete multistatus; otherwise the original redirect is what gets judged, as it is now.

That is why I keep the first request as it stands and turn to `dav_propfind_follow` only after a redirect. The principal's URL is then requested a second time, because the helper starts from the URL it is given. I prefer that to starting from `location`, which may be relative to the requested URL, whereas `dav.resolve` works from the base URL. The extra exchange happens only for a redirected principal. I also check `on_own_origin` first, so a redirect that leads to another server costs no repeat and stays standing.

The other outcomes of the principal request do not change. A refusal, a transport failure or a listing on the first request is returned as it came, so `why` and `why_category` are filled from the same response as before. A failure at the redirect's target, a 401 included, is dropped in favour of the redirect. That is deliberate: the candidate is still worth trying, and today it is tried in that case.

Both the CalDAV and the CardDAV discovery go through this function with their own home set element, so both gain from it without any change on their side. The signature stays the same. The opening comment and the one above the candidate fallback need a few words about the new cases.

Tests should pin down a principal redirected on the same origin to a listing that names a home, one redirected to an HTML page, and one redirected to another origin; the last two must give the candidate and return true. A probe with `<unauthenticated/>` should give the candidate with no principal request sent. A probe whose home set holds only an empty href, but which names a principal, should give the home that the principal names.

@@ -1,7 +1,8 @@
 /*
  * Sorts the answer to a discovery PROPFIND into one of four kinds and uses that to get from a
  * probe's body to the home of the collections. dav_discovery_home asks the principal only when the
- * probe names no home, and judges that second answer with dav_discovery_answer. Results go out
+ * probe names no home, and judges that second answer with dav_discovery_answer. A principal that
+ * moved within the account's own origin is followed to its listing. Results go out
  * through the reference parameters; nothing is kept between calls.
  */
 #include "dav/dav_discovery_answer.h"
@@ -10,6 +11,30 @@
 #include "store/base/text.h"
 
 namespace orvane {
+
+namespace {
+
+// The address in the first element called name: its href, or its bare text. Empty when the element
+// holds markup without an address, which href_or_text hands back as it stands: <unauthenticated/>,
+// say, where a server knows no principal for the request.
+std::string named_address(const std::string& body, const std::string& name) {
+  std::string address = href_or_text(elem_text(body, name));
+  return address.find('<') == std::string::npos ? address : std::string();
+}
+
+// The answer of the principal at url to home_body. A redirect within the account's own origin is
+// followed, but only a whole listing at its end counts: one that leads to a login page, say, is
+// returned as the redirect it is, so that the caller can still fall back to its candidate.
+DavResponse ask_principal(const CalDav& dav, const std::string& url, const std::string& home_body) {
+  DavResponse r = dav.request("PROPFIND", url, home_body, "application/xml", {{"Depth", "0"}});
+  if (!dav_redirect_standing(r) || !dav.on_own_origin(r.location)) return r;
+  // Starts from url again, since a Location may be relative to it and not to the base URL.
+  DavResponse moved = dav_propfind_follow(dav, url, home_body);
+  bool listing = moved.ok && is_2xx(moved.status) && multistatus_complete(moved.body);
+  return listing ? moved : r;
+}
+
+}  // namespace
 
 DavDiscoveryAnswer dav_discovery_answer(const CalDav& dav, const std::string& label, const DavResponse& r,
                                         std::string& error, std::string& category) {
@@ -47,19 +72,18 @@
 bool dav_discovery_home(const CalDav& dav, const std::string& probe_body, const std::string& candidate,
                         const char* home_set, const char* home_body, const std::string& label,
                         std::string& home, std::string& error, std::string& category) {
-  home = href_or_text(elem_text(probe_body, home_set));
+  home = named_address(probe_body, home_set);
   if (home.empty()) {
-    std::string principal = href_or_text(elem_text(probe_body, "current-user-principal"));
+    std::string principal = named_address(probe_body, "current-user-principal");
     if (!principal.empty()) {
-      DavResponse r =
-          dav.request("PROPFIND", dav.resolve(principal), home_body, "application/xml", {{"Depth", "0"}});
+      DavResponse r = ask_principal(dav, dav.resolve(principal), home_body);
       // Separate from error and category because dav_discovery_answer resets both on each call,
       // even for a listing; the caller's change only on failure.
       std::string why;
       std::string why_category;
       DavDiscoveryAnswer answer = dav_discovery_answer(dav, label, r, why, why_category);
       if (answer == DavDiscoveryAnswer::listing) {
-        home = href_or_text(elem_text(r.body, home_set));
+        home = named_address(r.body, home_set);
       } else if (answer != DavDiscoveryAnswer::absent) {
         error = why;
         category = why_category;
@@ -67,7 +91,8 @@
       }
     }
   }
-  // Also reached when the principal is absent or its listing names no home.
+  // Also reached when the principal is absent, when it was redirected to no listing, or when its
+  // listing names no home.
   if (home.empty()) home = candidate;
   return true;
 }
